The tests that read events printed by the chat command-line program get them through a field that the whole fixture shares. A wait only reports success, and the checks then read whichever event was stored last, so nothing in a check shows which event it inspects. The lookup of a text field is spelled out again in each text check, and both tests repeat the same steps to check how the program ends. A check should name the event it came from, and the repeated steps should exist once. What the tests verify must stay the same, including how long they wait.

WaitForEvent currently does two jobs. It gathers standard output and searches it for an event, and when it finds one it stores the object in the member Last and returns true. The caller gets only a bool, so the event itself arrives by a side channel. A check such as the one on CharName reads Last, and only the wait above it tells the reader that Last is a PrivateMessage.

That coupling works only while every check stays directly below its own wait. If somebody moves the Message check below the wait for Lookup, it still compiles but reads another event. A timed-out wait also leaves Last holding whatever it held before. Today ASSERT_TRUE hides this because it ends the test, so the tests are not wrong, but they depend on statement order more than they need to.

The fix for that is to return the event. Server.Take, which the same tests use for packets, already returns a std::optional that the test asserts on and then dereferences. If WaitForEvent returns std::optional<QJsonObject>, events and packets read the same way: wait, assert, inspect. Last then has no purpose, and the fixture loses one piece of mutable state.

I considered a helper that waits for an event and compares a set of expected fields in one call. It would be shorter at the call site, but an ASSERT inside a helper returns only from that helper, so the test would carry on after a missing event and run into further waits. Keeping ASSERT_TRUE in the test body preserves the present behaviour, where a missing event stops the test at once. It also keeps the comparisons typed as they are now, with toString for texts and toInt for Id.

The search itself becomes a function of its own, FindEvent, which goes through the gathered Output and returns the first match or std::nullopt. The loop in WaitForEvent then only appends new output, asks FindEvent and stops once there is a result. With the polling separated from the search, the nested lambda with a loop and two return statements goes away, and each half fits a one-sentence description.

Take an output that holds a complete Login line and the first half of a PrivateMessage line. Under the present lines, the Login line has the wrong name, the half line does not parse and becomes an empty object, and the lambda returns false. When the rest arrives, Output holds the whole line and Last receives the object. Under the new lines, the first round gives std::nullopt and the second gives the same PrivateMessage object, now as the return value.

Parsing each line once and keeping a list of events looks tempting, because every round splits the whole output again. I leave that alone. A list needs a rule for a last line that has not fully arrived, and another for a last line without a line break, which the present code accepts as soon as it parses. The output of these tests is probably a handful of lines, so the repeated split costs little, and the simple version handles both cases without extra code.

One property deserves to stay documented: the search starts from the beginning of the output, so a second wait for the same name finds the first event again. If two Lookup events were printed, with the Id values 7 and -1, both the present code and the new code would give the one with 7 for every wait on Lookup. Changing that would be a different decision, so the comment in WaitForEvent keeps saying it, and the remark about lines that are not JSON moves to FindEvent, where the parsing now happens.

Reading a text field is repeated as value, then QStringLiteral, then toString, both in the event-name comparison and in the text checks. FieldText takes over those steps. It keeps the result of toString, so a missing field or a field that is not text still reads as an empty string and still fails a comparison with "Tyrin". The check on Id keeps its own toInt call, because it is the single numeric field and a helper for one use would save nothing.

Event and field names can be plain literals, since LogIn already passes "Login" that way and the conversion to QString is therefore known to compile here. The expected values keep QStringLiteral, or QString::fromUtf8 for the message with the replacement character. Both sides of those comparisons thus remain QString, and EXPECT_EQ does not have to choose a mixed comparison.

Both tests end with the same pair of statements: a wait of 15000 milliseconds for the program to finish, then a comparison of the exit code, with 0 after /quit and 1 after the refused login. ExpectExit holds that pair and takes the expected code. The concern about ASSERT inside a helper does not matter here, because the call is the last statement of each test and there is nothing left to skip. The one cost is that a failure is reported at the helper's line, but the name of the failing test still tells which ending went wrong.

Some details follow from the new return type. The file should include <optional> itself, even though a test header it uses already relies on that type. The description at the top says that the matching object is kept in Last, which becomes false, so it has to describe the returned object instead. LogIn needs no change, because ASSERT_TRUE accepts an optional in the same way as it does for the result of Server.Take, and LogIn has no interest in the fields of the Login event.

No new test case is needed, since the two existing ones exercise each helper. They must still pin the CharName and Message of the private message, the Id of -1 for an unknown name, the LoginError text, and the two exit codes. The limit for an event stays at 10000 milliseconds and the one for the exit at 15000, so a slow machine gets exactly as much time as before.

@@ -3,10 +3,12 @@
  * checking both the packets it sends and the JSON events it prints. Start launches the program
  * with connection arguments and waits for its connection before sending the login seed. LogIn then
  * answers the login packets, so a test calls Start before LogIn. WaitForEvent reads standard
- * output as one JSON object per line and keeps the matching object in Last, which the tests
- * inspect after each wait.
+ * output as one JSON object per line and returns the matching object, or nothing when the time
+ * runs out.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,31 +61,49 @@
     ASSERT_TRUE(WaitForEvent("Login"));
   }
 
-  // Collects standard output into JSON objects.
-  bool WaitForEvent(const QString& name) {
-    // Each round re-splits all output gathered so far and takes the first line with the event
-    // name, so an earlier event with the same name matches again; lines that are not JSON give
-    // empty objects.
-    return WaitUntil(
+  // The text of one field of an event; empty when the field is missing or holds no text.
+  static QString FieldText(const QJsonObject& event, const QString& field) {
+    return event.value(field).toString();
+  }
+
+  // The first event of that name in the output gathered so far, or nothing when there is none.
+  // Lines that are not JSON, such as one that has only partly arrived, give empty objects.
+  std::optional<QJsonObject> FindEvent(const QString& name) const {
+    for (const QByteArray& line : Output.split('\n')) {
+      const QJsonObject o = QJsonDocument::fromJson(line).object();
+      if (FieldText(o, "event") == name) {
+        return o;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Collects standard output until it holds an event of that name and returns that event, or
+  // nothing when the time runs out.
+  std::optional<QJsonObject> WaitForEvent(const QString& name) {
+    // Each round searches all output gathered so far from its beginning, so an earlier event
+    // with the same name matches again.
+    std::optional<QJsonObject> found;
+    WaitUntil(
         [&] {
           Output += Cli.readAllStandardOutput();
-          for (const QByteArray& line : Output.split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.value(QStringLiteral("event")).toString() == name) {
-              Last = o;
-              return true;
-            }
-          }
-          return false;
+          found = FindEvent(name);
+          return found.has_value();
         },
         10000);
+    return found;
+  }
+
+  // Waits for the program to end and checks its exit code.
+  void ExpectExit(int code) {
+    ASSERT_TRUE(Cli.waitForFinished(15000));
+    EXPECT_EQ(Cli.exitCode(), code);
   }
 
   TBigInt Secret = TBigInt::FromHex("abcdef0123456789abcdef0123456789");
   TScriptedServer Server;
   QProcess Cli;
   QByteArray Output;
-  QJsonObject Last;
 };
 
 } // namespace
@@ -98,9 +118,10 @@
   Server.Send(ipMessagePrivate,
               {TPacketParam::Integer(7), TPacketParam::String("h\xC3\xA9llo \xFF"),
                TPacketParam::Data(TBytes(1, '\0'))});
-  ASSERT_TRUE(WaitForEvent(QStringLiteral("PrivateMessage")));
-  EXPECT_EQ(Last.value(QStringLiteral("CharName")).toString(), QStringLiteral("Tyrin"));
-  EXPECT_EQ(Last.value(QStringLiteral("Message")).toString(), QString::fromUtf8("héllo \uFFFD"));
+  const auto message = WaitForEvent("PrivateMessage");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(FieldText(*message, "CharName"), QStringLiteral("Tyrin"));
+  EXPECT_EQ(FieldText(*message, "Message"), QString::fromUtf8("héllo \uFFFD"));
 
   Cli.write("/tell Tyrin hello there\n/lookup Nobody\n");
   const auto tell = Server.Take(opMessagePrivate, 10000);
@@ -111,12 +132,12 @@
   ASSERT_TRUE(lookup);
   // An id of -1 answers a lookup of an unknown name and shows up as the event's Id.
   Server.Send(ipLookupResult, {TPacketParam::Integer(-1), TPacketParam::String("Nobody")});
-  ASSERT_TRUE(WaitForEvent(QStringLiteral("Lookup")));
-  EXPECT_EQ(Last.value(QStringLiteral("Id")).toInt(), -1);
+  const auto lookupEvent = WaitForEvent("Lookup");
+  ASSERT_TRUE(lookupEvent);
+  EXPECT_EQ(lookupEvent->value(QStringLiteral("Id")).toInt(), -1);
 
   Cli.write("/quit\n");
-  ASSERT_TRUE(Cli.waitForFinished(15000));
-  EXPECT_EQ(Cli.exitCode(), 0);
+  ExpectExit(0);
 }
 
 TEST_F(ChatCliTest, RefusedLoginExitsNonZero) {
@@ -125,9 +146,8 @@
   // A refused login prints its message as a LoginError event and ends the program with exit code
   // 1, where /quit gives 0.
   Server.Send(ipLoginResultError, {TPacketParam::String("Invalid user name or password")});
-  ASSERT_TRUE(WaitForEvent(QStringLiteral("LoginError")));
-  EXPECT_EQ(Last.value(QStringLiteral("Message")).toString(),
-            QStringLiteral("Invalid user name or password"));
-  ASSERT_TRUE(Cli.waitForFinished(15000));
-  EXPECT_EQ(Cli.exitCode(), 1);
+  const auto loginError = WaitForEvent("LoginError");
+  ASSERT_TRUE(loginError);
+  EXPECT_EQ(FieldText(*loginError, "Message"), QStringLiteral("Invalid user name or password"));
+  ExpectExit(1);
 }
